The tests for the two long-operation buttons are harder to read than they need to be. The test that closes the window during a run handles 继续 and 停止并退出 in one loop, although the two answers have almost nothing in common after the question. It also sits in a leftover block, with the code that answers the question in the middle. Elsewhere the same full mouse-click call is repeated for each control. Please simplify this so that each test reads as a sequence of steps. Every check, fault, click and time limit must stay. The answer need only label failures of the question check.

The awkward part is AsksAndQuitsOnlyOnceTheRunHasStopped. After starting a stalled run it loops over the two strings 继续 and 停止并退出. Each pass sets up a polling timer, installs an OnHide filter, closes the window and checks the text of the question. Only then does it compare the answer with 继续, to decide which of two unrelated endings applies.

The loop shares less than it seems to. The common part is closing the window, answering the question and checking its text. After that, the 继续 pass settles for 200 ms, checks that the window is visible and the run active, and leaves through continue. The other pass measures how long the window takes to go away, checks the run's state at that moment, and then turns the application's event loop once. To follow either ending, a reader has to work out which pass is current.

There is also state that only one pass needs. runWhenClosed and the watch object are created in both passes, but runWhenClosed is only checked after 停止并退出. In the 继续 pass they are set up and dropped without being read. That suggests a connection between the two answers that does not exist.

The whole body also sits in a bare block directly after const bool hide = GetParam(). Nothing follows that block in the test, and hide is declared outside it, so the block limits no lifetime that matters. All it does is add one level of indentation to code that already holds a loop, a lambda, another loop and a condition.

The second repetition is smaller but runs through the file. Every test that clicks a control of the window spells out QTest::mouseClick with a widget lookup and Qt::LeftButton. The control is the only part that carries information, and it sits in the middle of the call. In the tests about back-to-back clicks, the number and order of the clicks are the whole point, so the call should show little else.

For the clicks I add Click(Control) to RunButtonsTest, and the tests call it with the control's name. It looks the widget up with services.Widget, not with Button. Button casts to QPushButton, and the close test also clicks 选择框全选反选, which is a check box. QTest::mouseClick takes a QWidget, so one helper serves the push buttons and the check box alike. It has to be public, because the lambdas in BackToBackClicksFetchOnce reach the fixture from outside, through t.

Click must stay a plain synchronous mouse click. ButtonsShowDisabledFromTheClickOn relies on no event being handled between the click and its checks, as its comment says, so the helper must neither settle nor wait. For the same reason I leave QueueClick and the programmatic click() as they are. They are different ways for a click to arrive, and merging them into one helper would hide what those cases compare.

For the close test I move the shared part into CloseAndAnswer on CloseDuringRunTest. It starts the same 20 ms timer, closes the window, clicks the button whose text equals the answer, and checks that the question names the kind of run. It reads that kind from GetParam(), so the test passes nothing but the answer. The check belongs in the helper because it is the same for both answers, and returning the text would only mean writing that check twice.

Take the hide parameter as true. In the present loop the first pass closes the window with 继续, expects 正在隐藏勾选的回答 in the text, finds the comparison true, settles 200 ms, makes its two checks and continues. The second pass expects the same text, finds the comparison false and goes on to the timing. With the new lines, CloseAndAnswer("继续") makes the same text check and is followed directly by the 200 ms settle and the two checks. CloseAndAnswer("停止并退出") makes it again, and the timing follows.

With the parameter false, the fault goes on /uhome/answer, the fetch button is clicked, and the expected text is 正在获取回答记录 both times. The conditional inside the helper gives the same string as the one in the loop did. The limits also stay: 2000 ms for the run to start, 3000 ms for the window to go, and less than 1000 ms on the clock.

The timer's lifetime needs a check. Today poll lives until the end of a pass, while in the helper it dies when the helper returns. The lambda stops the timer as soon as it finds a message box, so in the normal case nothing is left to fire. If no box came up during window->close(), asked would still be empty and the text check would fail, just as it does now. The lambda captures locals by reference, and the timer that calls it is destroyed in the same scope, so nothing dangles.

The filter has to be installed before the close that ends the run, or the hide could be missed. So runWhenClosed, watch and installEventFilter come directly before the second CloseAndAnswer, with runWhenClosed declared first so that it outlives the object that writes to it. Now watch lives until the test ends, which includes the turn of the event loop. That is harmless, because runWhenClosed has been checked by then. The clock still starts once the question has been answered and its text checked.

One thing does change in the output of a failing test. SCOPED_TRACE(answer) now covers only the helper, so a failure after the question no longer carries the answer as a trace. I accept that: each of those checks now stands in exactly one place, so its line number already says which answer it belongs to. The text check is the only one reached twice, and it keeps the trace.

I considered reusing the fetch steps of FetchAndTick for the hide case of the close test. It also ticks rows and clears the recorded requests, though, and the close test ticks through the check box and prints Line() when the row count is wrong. Keeping those three steps explicit is clearer than calling a helper with an odd argument. No new test is needed, since the existing cases already exercise both helpers. What matters is that both parameters of the close test still go through both answers in the same order.

@@ -49,6 +49,9 @@
     return lines;
   }
 
+  // A left click on the control, handled before this returns.
+  void Click(Control control) { QTest::mouseClick(services.Widget(control), Qt::LeftButton); }
+
   // A press and a release on the button, queued as a window system would.
   void QueueClick(QWidget* button) {
     const QPointF at(button->width() / 2.0, button->height() / 2.0);
@@ -60,7 +63,7 @@
   }
 
   void FetchAndTick(int ticked) {
-    QTest::mouseClick(Button(Control::按钮获取所有回答记录), Qt::LeftButton);
+    Click(Control::按钮获取所有回答记录);
     WaitForRunEnd();
     ASSERT_EQ(services.ListRowCount(kList), 60);
     std::vector<int> rows;
@@ -71,7 +74,7 @@
 };
 
 TEST_F(RunButtonsTest, ButtonsShowDisabledFromTheClickOn) {
-  QTest::mouseClick(Button(Control::按钮获取所有回答记录), Qt::LeftButton);
+  Click(Control::按钮获取所有回答记录);
   // No event has been handled since the click: the run's own change has not arrived yet.
   EXPECT_FALSE(Button(Control::按钮获取所有回答记录)->isEnabled());
   EXPECT_FALSE(Button(Control::按钮隐藏选中回答记录)->isEnabled());
@@ -86,8 +89,8 @@
   const Case cases[] = {
       {"two clicks at once",
        [](RunButtonsTest& t) {
-         QTest::mouseClick(t.Button(Control::按钮获取所有回答记录), Qt::LeftButton);
-         QTest::mouseClick(t.Button(Control::按钮获取所有回答记录), Qt::LeftButton);
+         t.Click(Control::按钮获取所有回答记录);
+         t.Click(Control::按钮获取所有回答记录);
        }},
       {"clicks queued while the window thread is busy",
        [](RunButtonsTest& t) {
@@ -115,8 +118,8 @@
 
 TEST_F(RunButtonsTest, BackToBackClicksHideEachTickedRowOnce) {
   FetchAndTick(5);
-  QTest::mouseClick(Button(Control::按钮隐藏选中回答记录), Qt::LeftButton);
-  QTest::mouseClick(Button(Control::按钮隐藏选中回答记录), Qt::LeftButton);
+  Click(Control::按钮隐藏选中回答记录);
+  Click(Control::按钮隐藏选中回答记录);
   QueueClick(Button(Control::按钮隐藏选中回答记录));
   QueueClick(Button(Control::按钮获取所有回答记录));
   QThread::msleep(100);
@@ -146,65 +149,67 @@
   std::function<void()> then_;
 };
 
-class CloseDuringRunTest : public RunButtonsTest, public ::testing::WithParamInterface<bool> {};
+class CloseDuringRunTest : public RunButtonsTest, public ::testing::WithParamInterface<bool> {
+ public:
+  // Closes the window, gives `answer` to the question that comes up, and
+  // checks that the question names the run that goes.
+  void CloseAndAnswer(const char* answer) {
+    SCOPED_TRACE(answer);
+    QString asked;
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      poll.stop();
+      asked = box->text();
+      for (QAbstractButton* button : box->buttons()) {
+        if (button->text() == QString::fromUtf8(answer)) QTest::mouseClick(button, Qt::LeftButton);
+      }
+    });
+    poll.start();
+    window->close();
+    EXPECT_TRUE(asked.contains(GetParam() ? Q("正在隐藏勾选的回答") : Q("正在获取回答记录")))
+        << asked.toStdString() << " / " << Line();
+  }
+};
 
 TEST_P(CloseDuringRunTest, AsksAndQuitsOnlyOnceTheRunHasStopped) {
   const bool hide = GetParam();
-  {
-    if (hide) {
-      QTest::mouseClick(Button(Control::按钮获取所有回答记录), Qt::LeftButton);
-      WaitForRunEnd();
-      ASSERT_EQ(services.ListRowCount(kList), 60) << Line();
-      QTest::mouseClick(services.Widget(Control::选择框全选反选), Qt::LeftButton);
-      site.SetFault("/submit/user", {.kind = site::FaultKind::Stall});
-    } else {
-      site.SetFault("/uhome/answer", {.kind = site::FaultKind::Stall});
-    }
-    QTest::mouseClick(Button(hide ? Control::按钮隐藏选中回答记录 : Control::按钮获取所有回答记录), Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([] { return RunActive(); }, 2000)) << Line();
-    Settle(300);
-
-    for (const char* answer : {"继续", "停止并退出"}) {
-      SCOPED_TRACE(answer);
-      QString asked;
-      bool runWhenClosed = true;
-      QTimer poll;
-      poll.setInterval(20);
-      QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        poll.stop();
-        asked = box->text();
-        for (QAbstractButton* button : box->buttons()) {
-          if (button->text() == QString::fromUtf8(answer)) QTest::mouseClick(button, Qt::LeftButton);
-        }
-      });
-      poll.start();
-      // Whether the run still went at the moment the window went away.
-      OnHide watch([&] { runWhenClosed = RunActive(); });
-      window->installEventFilter(&watch);
-      window->close();
-      EXPECT_TRUE(asked.contains(hide ? Q("正在隐藏勾选的回答") : Q("正在获取回答记录")))
-          << asked.toStdString() << " / " << Line();
-      if (std::string(answer) == "继续") {
-        Settle(200);
-        EXPECT_TRUE(window->isVisible());
-        EXPECT_TRUE(RunActive()) << "继续 leaves the run going";
-        continue;
-      }
-      QElapsedTimer clock;
-      clock.start();
-      ASSERT_TRUE(WaitUntil([&] { return !window->isVisible(); }, 3000));
-      EXPECT_LT(clock.elapsed(), 1000);
-      EXPECT_FALSE(runWhenClosed) << "the window closed before the run had stopped";
-      // The close ended the application's event loop, which leaves every later
-      // nested loop (the next test's question) ending at once; a turn of the
-      // application's own loop puts that right.
-      QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-      QCoreApplication::exec();
-    }
-    site.ClearFaults();
-  }
+  if (hide) {
+    Click(Control::按钮获取所有回答记录);
+    WaitForRunEnd();
+    ASSERT_EQ(services.ListRowCount(kList), 60) << Line();
+    Click(Control::选择框全选反选);
+    site.SetFault("/submit/user", {.kind = site::FaultKind::Stall});
+  } else {
+    site.SetFault("/uhome/answer", {.kind = site::FaultKind::Stall});
+  }
+  Click(hide ? Control::按钮隐藏选中回答记录 : Control::按钮获取所有回答记录);
+  ASSERT_TRUE(WaitUntil([] { return RunActive(); }, 2000)) << Line();
+  Settle(300);
+
+  CloseAndAnswer("继续");
+  Settle(200);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(RunActive()) << "继续 leaves the run going";
+
+  // Whether the run still went at the moment the window went away.
+  bool runWhenClosed = true;
+  OnHide watch([&] { runWhenClosed = RunActive(); });
+  window->installEventFilter(&watch);
+  CloseAndAnswer("停止并退出");
+  QElapsedTimer clock;
+  clock.start();
+  ASSERT_TRUE(WaitUntil([&] { return !window->isVisible(); }, 3000));
+  EXPECT_LT(clock.elapsed(), 1000);
+  EXPECT_FALSE(runWhenClosed) << "the window closed before the run had stopped";
+  // The close ended the application's event loop, which leaves every later
+  // nested loop (the next test's question) ending at once; a turn of the
+  // application's own loop puts that right.
+  QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+  QCoreApplication::exec();
+  site.ClearFaults();
 }
 
 INSTANTIATE_TEST_SUITE_P(HideAndFetch, CloseDuringRunTest, ::testing::Values(true, false));
